A stream's volume is part of what the mixer promises, yet the audio tests never set one. A mixer that ignored volume, or applied it only after clamping the sum, would pass them unnoticed. Please cover volume in the mixer and stream tests, including negative samples, a muted stream and a change while samples are still queued. Show as well that, with the null output, a muted stream keeps its play position moving while a paused one stands still, and that a listener's taps hear a stream at its volume. Existing checks must stay as they are.

The tests follow samples from a stream into a mix call or an output, and the comment at the top describes that in terms of samples and the played and queued counts. Volume is missing from that picture. AudioStream has SetVolume and volume(), and its volume starts at 1, but no test calls either of them. Every existing expectation is therefore made at the default volume, where multiplying by the volume and ignoring it give the same result.

That makes a real regression easy to miss. If MixInto dropped its multiplication, each stream would play at full level, and the present checks would still hold. If the volume were applied to the clamped total instead of to each stream, they would hold as well. A user would hear both mistakes at once, so the tests ought to see them too.

The first case belongs at the mixer, because that is where scaling, summing and clamping meet. I use three streams: one at the default volume, one at 0.5 and one at 0. The left channel gets positive samples and the right channel gets their negatives, so a single buffer exercises the clamp at 1 and at -1. The existing tests push no negative sample, so the lower bound is new ground as well.

The values are chosen so that the order of operations shows. In frame 0 the left samples are 0.25 from the full stream and 1 from the half stream. With the volume respected, the sum is 0.25 + 0.5, which is 0.75. With the volume ignored, the sum is 2.25, the third stream's sample of 1 included, and clamps to 1, so the comparison fails. If the clamp came before the volume, the result could not be 0.75 either: the clamped total of 1 would have to be scaled by a single factor, and neither 1 nor 0.5 gives 0.75.

In frame 1 the full stream contributes 0.75 and the half stream 0.5, so the sum of 1.25 clamps to 1 on the left and to -1 on the right. This shows that a stream with a reduced volume still takes part in clipping. In frame 2 the full stream has run dry and only the half stream is left, giving 0.5 and -0.5. The fourth frame is silent, and the buffer starts out filled with 7, so anything not overwritten would show.

The muted stream carries samples of 1 through the same frames. At volume 0 it must add nothing, yet its three frames must count as played and leave its queue empty. A mixer that skipped silent streams as a shortcut would produce the same sound but fail those counts. That difference matters because a player may use the play position as its clock, and muting a video must not freeze it. The same test compares what a tap receives with the output, so the tap has to see the scaled mix.

The second case works on a single AudioStream, without a mixer. The question here is when a volume change takes effect. All six frames of a ramp are pushed first. Two frames are taken at volume 1, two at 0.5 and two at 0.25. If the volume were applied when samples are pushed, the second and third blocks would come out at full level. The stream keeps one volume beside its queue, so the change very probably acts when samples are taken, and that is also the behaviour a volume slider needs.

Concretely, the ramp has a scale of 0.8, so its sample 4 is 0.8 * 4 / 1000, or 0.0032. It is the first sample of the second block, and at volume 0.5 it has to come out as 0.0016. Without scaling it would be 0.0032. The existing ramp helper suits this well: because the samples rise, a block taken from the wrong place in the queue also fails, which a constant buffer would not reveal.

Three of the four new cases could each build their expected values by hand, but the ramp cases need a slice of the input at a given volume several times over. I add a small Scaled helper next to Ramp that takes the samples, a start, a count and a volume. It works on the pushed input and never touches the stream, so the expectation stays independent of the code under test. For the mixer case I write the buffer out literally, since there the reader should see the sums.

I want exact comparison, as the rest of these tests do with vectors. The volumes are therefore 0, 0.25, 0.5 and 1. Halving or quartering floats of this size only changes the exponent, so no rounding enters, and adding the product to a buffer of zeros does not change it. A volume such as 0.3 would call for a tolerance and would tell us nothing more. I also stay within 0 to 1, because the program's handling of volumes above 1 or below 0 is not something these tests should settle by guessing.

The third case puts the muted stream behind the null output, next to a stream at the default volume and a paused one. All three hold one second of mono sound at 48 kHz. One step starts the clock and then 0.5 s runs, so the audible and the muted stream must each have played 24000 frames, while the paused stream stays at 0 with all 48000 queued. Muting and pausing are easy to confuse when an early return is written, and this keeps them apart. After the muted stream is turned up again, another second drains both playing streams to 48000.

The fourth case checks the route a recording uses, through an AudioListener. The output runs at 1000 Hz stereo, so a ramp of 100 frames lasts 0.1 s and a run of 0.2 s plays it out. The tap collects every sample it is given. Since the stream is filled before the run and no step falls in between, the collected samples must begin with the ramp at half volume. Silence follows, so I cut the collection to the ramp's length, after checking that it is at least that long.

Cleaning up matters in that last case, because the main mixer outlives a single test and the tap holds a reference to a local vector. I destroy the listener's object and stop the audio before making any check, so a failing assertion cannot leave the tap attached. In the mixer test the mixer is local, so its tap goes with it.

I considered setting volumes inside the existing tests instead, which would be shorter. But their expected values would then have to change, and a failure would no longer say whether clamping, draining or volume is at fault. Separate cases leave the present checks untouched. I also leave the SDL test at the default volume: the scaling happens before samples reach a device, so the device thread would add waiting time without pinning down anything further about volume.

@@ -3,7 +3,8 @@
  * pushed into a stream, a mix call or an output takes them out, and the played and queued counts
  * show how far it got. The null output is driven by App steps, so its counts are exact. The SDL
  * output runs on a device thread, so its test polls until the samples have gone through or a
- * deadline passes.
+ * deadline passes. Where a stream's volume is set, it is 0 or a power of two, so that scaled
+ * samples can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     std::vector<float> v(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = scale * static_cast<float>(i % 1000) / 1000.0f;
     return v;
+}
+
+// The count samples of v from first on, as a stream at the given volume should play them.
+std::vector<float> Scaled(const std::vector<float>& v, std::size_t first, std::size_t count, float volume) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = v[first + i] * volume;
+    return out;
 }
 }  // namespace
 
@@ -72,6 +80,32 @@
     EXPECT_EQ(tapped, want);
 }
 
+TEST(AudioMixerTest, VolumeScalesEachStreamBeforeTheSumIsClamped) {
+    AudioMixer mixer(AudioFormat{8000, SpeakerMode::Stereo});
+    auto full = mixer.CreateStream();
+    auto half = mixer.CreateStream();
+    auto muted = mixer.CreateStream();
+    EXPECT_EQ(full->volume(), 1.0f);
+    half->SetVolume(0.5f);
+    muted->SetVolume(0.0f);
+    // The right channel is the left one negated, so both ends of the clamp are reached.
+    full->Push(std::vector<float>{0.25f, -0.25f, 0.75f, -0.75f});
+    half->Push(std::vector<float>{1, -1, 1, -1, 1, -1});
+    muted->Push(std::vector<float>(6, 1.0f));
+    std::vector<float> tapped;
+    mixer.AddTap([&](std::span<const float> s, const AudioFormat&) { tapped.assign(s.begin(), s.end()); });
+    std::vector<float> out(8, 7.0f);
+    mixer.Mix(out.data(), 4);
+    // Frame 0: 0.25 + 0.5 = 0.75, where unscaled samples would clamp to 1. Frame 1: 0.75 + 0.5,
+    // clamped. Frame 2: only half is left. Frame 3: silence.
+    const std::vector<float> want{0.75f, -0.75f, 1, -1, 0.5f, -0.5f, 0, 0};
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(tapped, want);
+    // Not heard, but played all the same.
+    EXPECT_EQ(muted->PlayedFrames(), 3);
+    EXPECT_EQ(muted->QueuedFrames(), 0);
+}
+
 TEST(AudioMixerTest, APartialFramePushedIsDroppedAndClearResetsThePosition) {
     AudioStream s(AudioFormat{8000, SpeakerMode::Stereo});
     // Five samples are two stereo frames and one left over, which is dropped.
@@ -85,6 +119,25 @@
     s.Clear();
     EXPECT_EQ(s.QueuedFrames(), 0);
     EXPECT_EQ(s.PlayedFrames(), 0);
+}
+
+TEST(AudioMixerTest, AVolumeChangeReachesTheSamplesStillQueued) {
+    AudioStream s(AudioFormat{8000, SpeakerMode::Stereo});
+    const auto ramp = Ramp(6, 2, 0.8f);
+    // Everything is queued at volume 1; each later block is taken at the volume set just before.
+    s.Push(ramp);
+    std::vector<float> out(4, 0.0f);
+    EXPECT_EQ(s.MixInto(out.data(), 2), 2);
+    EXPECT_EQ(out, Scaled(ramp, 0, 4, 1.0f));
+    s.SetVolume(0.5f);
+    EXPECT_EQ(s.volume(), 0.5f);
+    out.assign(4, 0.0f);  // MixInto adds to what is there
+    EXPECT_EQ(s.MixInto(out.data(), 2), 2);
+    EXPECT_EQ(out, Scaled(ramp, 4, 4, 0.5f));
+    s.SetVolume(0.25f);
+    out.assign(4, 0.0f);
+    EXPECT_EQ(s.MixInto(out.data(), 2), 2);
+    EXPECT_EQ(out, Scaled(ramp, 8, 4, 0.25f));
 }
 
 TEST(NullAudioOutputTest, FollowsTheUnscaledClockAndDrainsStreamsAtTheOutputRate) {
@@ -108,6 +161,29 @@
     EXPECT_NEAR(Audio::output()->position(), 1.5, 1e-6);
     Audio::Stop();
     EXPECT_FALSE(Audio::running());
+}
+
+TEST(NullAudioOutputTest, AMutedStreamKeepsPlayingWhileAPausedOneStandsStill) {
+    App app;
+    Audio::Start(app, Audio::Options{true, AudioFormat{48000, SpeakerMode::Mono}});
+    auto audible = Audio::mixer().CreateStream();
+    auto muted = Audio::mixer().CreateStream();
+    auto paused = Audio::mixer().CreateStream();
+    muted->SetVolume(0.0f);
+    paused->SetPaused(true);
+    for (auto& stream : {audible, muted, paused}) stream->Push(std::vector<float>(48000, 0.1f));  // one second
+    app.Step(0.1f);  // starts the clock
+    app.RunFor(0.5, 0.1f);
+    EXPECT_EQ(audible->PlayedFrames(), 24000);
+    EXPECT_EQ(muted->PlayedFrames(), 24000);
+    EXPECT_EQ(paused->PlayedFrames(), 0);
+    EXPECT_EQ(paused->QueuedFrames(), 48000);
+    // Turned up again, it goes on in step with the other one.
+    muted->SetVolume(1.0f);
+    app.RunFor(1.0, 0.1f);
+    EXPECT_EQ(audible->PlayedFrames(), 48000);
+    EXPECT_EQ(muted->PlayedFrames(), 48000);
+    Audio::Stop();
 }
 
 TEST(AudioListenerTest, TapsSeeTheMixAndGoWithTheListener) {
@@ -136,6 +212,28 @@
     app.RunFor(0.2, 0.01f);
     EXPECT_EQ(heard, 200u);
     Audio::Stop();
+}
+
+TEST(AudioListenerTest, TapsHearAStreamAtItsVolume) {
+    App app;
+    Audio::Start(app, Audio::Options{true, AudioFormat{1000, SpeakerMode::Stereo}});
+    auto* listener = GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+    app.Step(0.01f);
+    auto stream = Audio::mixer().CreateStream();
+    stream->SetVolume(0.5f);
+    const auto ramp = Ramp(100, 2, 0.8f);  // 0.1 s at this rate
+    stream->Push(ramp);
+    std::vector<float> heard;
+    listener->AddTap([&](std::span<const float> s, const AudioFormat&) {
+        heard.insert(heard.end(), s.begin(), s.end());
+    });
+    app.RunFor(0.2, 0.01f);
+    // The tap refers to heard, so it goes before any check can end the test.
+    GameObject::DestroyImmediate(listener->gameObject());
+    Audio::Stop();
+    ASSERT_GE(heard.size(), ramp.size());
+    heard.resize(ramp.size());  // the rest is silence
+    EXPECT_EQ(heard, Scaled(ramp, 0, ramp.size(), 0.5f));
 }
 
 // SDL's disk driver writes what the device is given to a file, so the SDL
